The category index of a file compares record types without regard to ASCII case, but the tree matches them to the fixed categories by exact spelling. A file whose index holds "weap" therefore shows the weapons category grey and empty, with its records under an "@Unknown Type weap" node. A type that differs from a fixed category only in letter case should appear as that category: black, with its record count, its usual text and its usual picture. Types the table really lacks should still get their unknown node, and node order, count format and hiding through the format template should stay as they are.

BuildCategoryNodes works in three passes over one growing list. It makes a node for each entry of RecordCategories, then walks the file's category index and patches counts into those nodes or appends unknown ones, and finally erases the nodes the format template hides. The weak spot is in the middle pass, where a category finds its node through `each.Key == category->Key`. That is an exact string comparison, while the index that supplies `category->Key` is a KeyedCollection, whose keys compare without regard to ASCII case.

The two rules disagree as soon as a file spells a type differently from the table. The index holds one category per type whatever the case, under the spelling it was given when the category was added. If that spelling is "weap", the index answers a look-up for "WEAP" with that same category, yet the tree decides the table does not know the type.

Take a table entry with key WEAP and text Weapons, and an index category "weap" with three records, with ViewRecordTypes off. Under the present code the fixed node keeps the text "Weapons" and HasRecords stays false, so it is grey. The `find_if` reaches the end, and a second node appears with the text "@Unknown Type weap  (3)" and the unknown image. The user sees an empty weapons category and a strange type that are in fact the same thing.

With the new code the same file gives one node: key "WEAP", text "Weapons  (3)", image "WEAP", HasRecords true. With ViewRecordTypes on, the text is "WEAP Weapons  (3)". A file spelled "WEAP" gives exactly these results today and keeps them, so what changes is the case where the spellings differ only in letter case.

The marks show the same mismatch. GetChecked also looks keys up without regard to case, so a mark on "weap" today sets Checked on both the fixed node and the unknown one, although there is only one category behind them. With a single node per type that double tick disappears, and Checked needs no special treatment.

The smallest remedy would be to swap the `==` for a case-insensitive comparison. I prefer to turn the question around: each fixed category asks the index for its own records through `Item`. That look-up already uses the index's rule, and for this collection a missing key yields no entry instead of an error, so a type the file lacks simply counts as 0. Matching and counting then come from one call, and the node list is no longer searched at all.

The walk over the index remains, but only for types the table lacks. For that question I need a comparison against RecordCategories, and EqualsNoCase from model/TextCompare.h is the right one, because the collection itself compares its keys with it. The file-local Folded would do the same for ASCII, but a second definition of key equality is how this kind of drift starts. Folded stays with the sort order.

Once the count is known before a node is made, the node can be finished in one step. MakeRootNode takes the key, the text without the count, the image and the count, and fills in everything, including the "  (n)" suffix. At present the count is appended later through an iterator that may point at a fresh insertion, which needs a comment about iterator validity to justify it. That reasoning goes away because no node is touched after it is added.

Hiding moves in the same way. Today every node is built and counted, and `std::erase_if` then drops those whose type has the Hidden instruction. Asking the template first gives the same list, since the answer depends only on the type and not on the count. InstrExists ignores case in group names, so asking with "WEAP" where the unknown node used to ask with "weap" gives the same answer. A null FormatTemplate still hides nothing, because the helper tests the pointer before using it.

The order of the result is preserved. Fixed categories are still added in table order and unknown ones after them in index order, and skipping a hidden one leaves the others in sequence just as erasing did. The tree sorts its root level with TreeTextLess afterwards, but the order of this list is part of what the function promises, so I want it intact.

Empty categories need some care. An index category with a count of 0 that matches the table must leave the fixed node in place, grey and without a suffix; MakeRootNode does this because it sets HasRecords from `count > 0` and appends only then. An unknown category with a count of 0 must still produce no node, so the `count < 1` test stays in the second loop, next to the table and hiding tests. Two index categories can never claim the same fixed node, because the index refuses a second key that differs only in case.

The cost is not a concern. Each fixed category makes one keyed look-up, and each index category with records makes one scan of the short fixed table, which replaces the scan of the node list. Hidden categories now cost less, since no texts are built for them.

One consequence for callers is that the node for such a file carries the table's key "WEAP" and no longer the file's "weap". The editor window passes in its file, its template and its ViewRecordTypes option, and then probably looks up the records by node key through the index, where both spellings work. If some place compares a node key with a record's type by `==`, it would need the same correction, and that still has to be checked.

A test should load a file whose index holds a lower-case spelling of a table type, and pin that exactly one node results, with the table's key and image, HasRecords set and the count in the text, and that no "@Unknown Type" node appears for it. A second case should hide that type through the template and expect no node in either spelling. A third should keep a type that is really unknown and check that its text still shows the file's own spelling, and an empty unknown category should still add nothing. The present checks with and without record types and with a template cover the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree's root category nodes from the fixed category table and the file's category
  * index, and provides the root-level ordering and the percentages for progress reports.
+ * Record types match the table in any letter case, as the category index compares its keys.
  * ReportTreeUnload relies on RoundedPercent for the percent it shows while a tree is emptied from
  * its last node to its first.
  */
@@ -10,12 +11,36 @@
 #include "config/TemplateVocabulary.h"
 #include "editor/tree/RecordCategories.h"
 #include "engine/esfile.h"
+#include "model/TextCompare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorlent {
 
 namespace {
+
+/// The number of records `CurrentFile` holds of the type `key`; 0 when its category index lacks the type.
+std::int32_t CountOfType(const esfile& CurrentFile, std::string_view key)
+{
+    // The index does the look-up, so its own rule for letter case decides what matches.
+    const auto category = CurrentFile.esRecArrayCatIndex->Item(key);
+    return category ? category->esRecArrayCatEntries->Count() : 0;
+}
+
+/// True when the fixed table lists the type `key`, in any letter case.
+bool InCategoryTable(std::string_view key)
+{
+    return std::any_of(RecordCategories.begin(), RecordCategories.end(),
+        [key](const RecordCategory& category) { return EqualsNoCase(category.Key, key); });
+}
+
+/// True when the template has the instruction "Hidden" for the type `key`; without a template none is hidden.
+bool HiddenByTemplate(const Config* FormatTemplate, std::string_view key)
+{
+    return FormatTemplate && FormatTemplate->InstrExists(key, RecordTypeEntry::Hidden);
+}
 
 /// Symbols, then digits, then letters; bytes above 127 (letters of the code page) after the ASCII letters.
 int CharacterClass(unsigned char c) noexcept
@@ -40,55 +65,50 @@
 // The next report comes 44 increments later; a tree of 10 nodes reports once, at node 10 with 100.
 constexpr int UnloadReportInterval = 43;
 
+/// A finished root node; `text` is what the tree shows before the record count.
+CategoryNode MakeRootNode(const esfile& CurrentFile, std::string_view key, std::string text,
+    std::string_view image, std::int32_t count)
+{
+    CategoryNode node;
+    node.Key = std::string(key);
+    node.Text = std::move(text);
+    node.Image = std::string(image);
+    node.HasRecords = count > 0;
+    // For example, three records turn "Weapons" into "Weapons  (3)"; no records add nothing.
+    if (node.HasRecords)
+        node.Text += "  (" + std::to_string(count) + ")";
+    node.Checked = CurrentFile.CheckedNodes->GetChecked(key);
+    return node;
+}
+
 } // namespace
 
 std::vector<CategoryNode> BuildCategoryNodes(
     const esfile& CurrentFile, const Config* FormatTemplate, bool ViewRecordTypes)
 {
-    const auto checked
-        = [&CurrentFile](std::string_view key) { return CurrentFile.CheckedNodes->GetChecked(key); };
-
     std::vector<CategoryNode> nodes;
     nodes.reserve(RecordCategories.size());
     for (const RecordCategory& category : RecordCategories) {
-        CategoryNode node;
-        node.Key = std::string(category.Key);
-        node.Text
-            = ViewRecordTypes ? node.Key + " " + std::string(category.Text) : std::string(category.Text);
-        node.Image = node.Key;
-        node.Checked = checked(node.Key);
-        nodes.push_back(std::move(node));
+        if (HiddenByTemplate(FormatTemplate, category.Key))
+            continue;
+        std::string text(category.Text);
+        if (ViewRecordTypes)
+            text = std::string(category.Key) + " " + text;
+        // A fixed category without records is listed too; it stays grey.
+        nodes.push_back(MakeRootNode(CurrentFile, category.Key, std::move(text), category.Key,
+            CountOfType(CurrentFile, category.Key)));
     }
 
     for (const auto& category : *CurrentFile.esRecArrayCatIndex) {
         const auto count = category->esRecArrayCatEntries->Count();
-        // An empty category adds nothing: a fixed one stays grey, and an unknown type gets no
-        // node.
-        if (count < 1)
+        // The types of the table have their nodes already, and an unknown type without records gets
+        // none.
+        if (count < 1 || InCategoryTable(category->Key) || HiddenByTemplate(FormatTemplate, category->Key))
             continue;
-        auto node = std::find_if(nodes.begin(), nodes.end(),
-            [&category](const CategoryNode& each) { return each.Key == category->Key; });
-        if (node == nodes.end()) {
-            CategoryNode unknown;
-            unknown.Key = category->Key;
-            unknown.Text = std::string(UnknownTypePrefix) + category->Key;
-            unknown.Image = std::string(UnknownImage);
-            unknown.Checked = checked(unknown.Key);
-            // The returned iterator stays valid even if the insert reallocated, so the count below
-            // goes on the new node.
-            node = nodes.insert(nodes.end(), std::move(unknown));
-        }
-        node->HasRecords = true;
-        // For example, three records turn "Weapon" into "Weapon  (3)".
-        node->Text += "  (" + std::to_string(count) + ")";
+        nodes.push_back(MakeRootNode(CurrentFile, category->Key,
+            std::string(UnknownTypePrefix) + category->Key, UnknownImage, count));
     }
 
-    if (FormatTemplate) {
-        // Hiding runs after counting and removes fixed and unknown nodes alike.
-        std::erase_if(nodes, [FormatTemplate](const CategoryNode& node) {
-            return FormatTemplate->InstrExists(node.Key, RecordTypeEntry::Hidden);
-        });
-    }
     return nodes;
 }
 
